The `MurmurHash` tests compare few of the typed `append` overloads with the bytes they should feed in. Most scalar widths, most Imath types, arrays given by pointer and count, empty arrays of plain values, and flag vectors longer than a few elements have no such check. If one of them widened a value, reordered components or ignored its count, hashes would change unnoticed. Please extend the tests so these cases are pinned to explicitly stated component values and widths, together with a `std::string` that contains a zero byte. The hash itself must not change.

The result of `append` is determined by the exact bytes it passes on and by where each block ends. A hash value carries no hint of what went wrong, so a slightly wrong overload still returns something that looks fine. I therefore want the tests to state, for each kind of value, which bytes are expected.

The coverage is uneven today. The vector check compares `append(std::vector<float>(values, values + 3))` with `whole`, and `whole` is itself a typed hash. If the vector overload and the pointer overload shared the same mistake, that comparison would still pass. The bool check uses three flags and the expected bytes in `bytes`, which is a sound comparison but a very short input.

`MurmurHash` declares a separate overload for `bool`, `char`, each standard signed and unsigned integer type, `float` and `double`, and templates for the Imath vectors, colours, boxes, matrices and quaternions. The scalars and Imath values are documented as contributing their native or component bytes, and arrays of plain values as forming one block. That is the contract I want to pin, and it gives me the expected values without inventing any hash constants.

The simplest approach would be to take the address of each value and pass `sizeof` of it to `appendBytes`. For an Imath type that proves little, because the overload probably does exactly the same thing, and the order of the components never appears in the test. I prefer to write the components out as plain numbers, so that the test says what the layout is supposed to be.

For that I add a small template, `componentsHash`, next to `murmur3` in the anonymous namespace. It takes a `std::initializer_list<T>` and hashes its elements as one block from the default state. The caller always writes `T`, so the width stands in the test line itself. Because the helper returns a hash instead of asserting, a failure is reported at the line of the case and not inside the helper. The only new include it needs is `<initializer_list>`.

The scalar test goes through these built-in types one by one. Take `static_cast<short>(-7)`: on a little-endian machine its bytes are F9 FF, while the same number as an `int` is F9 FF FF FF. The new line compares the `short` overload with `componentsHash<short>({-7})`, which hashes two bytes. An overload that promoted to `int` would hash four bytes and fail. I choose negative and large values so that the upper bytes are not simply zero.

I also state the consequence directly: 7 as a `short`, an `int` and a `long long` gives hashes that differ from one width to the next. These inequalities are safe, because MurmurHash3 mixes the length into the state, and the mixing after that is reversible. The two zeros of `float` are the other surprise worth recording. They compare equal as numbers, but their sign bits differ, so their hashes differ as well.

For arrays I first tie `whole` to `appendBytes` over `values`, which gives the existing vector check a firm base. Then I hash two `V3f` points and expect one block of the six floats 1 to 6, so an element with several components must not introduce a boundary of its own. Passing `points.data()` with a count of 1 has to equal appending `points[0]`, which shows that the count is respected.

The empty array needs some care. From the default state, an empty block hashes to zero in both lanes, so an implementation that skipped empty arrays altogether would look correct. I start from `MurmurHash(1, 2)` instead. There the empty vector must match `appendBytes` with size 0, and it must also move the state away from `(1, 2)`. The second check cannot fail by bad luck: the final mix maps only zero to zero, and ending at `(1, 2)` would require a non-zero lane to mix to zero.

In the text test, the neighbouring check compares the interned vector with the string vector, again through typed calls. I add the pointer form with a count of 1 for both `ab_c` and `interned`, and each has to equal `append("ab")`. I also add a `std::string` of three characters whose middle one is zero. It must hash four bytes including the terminator, whereas its `c_str()` goes through `strlen` and hashes like "a". I leave an interned string with an inner zero out, because that would test the interning more than the hash.

The Imath test uses distinct components everywhere, since equal values would hide a swap. `Imath::Quatf(1, 2, 3, 4)` is expected to give the floats 1, 2, 3, 4, with the real part first. A box gives its minimum and then its maximum, and a matrix goes row by row. I include an `int` vector and a `double` vector, so that the component type is exercised as well as the count. A colour and a vector with the same three floats must agree, because the type itself contributes nothing.

For the flags, today's input `{true, false, true}` expands to the bytes 1, 0, 1 and fits easily into one storage word. With 70 flags the packed form is longer than a 64-bit word, so an expansion that handled only the first word would now fail. The expected bytes are built in the same loop as the flags. Appending one more `false` must change the hash, because 71 bytes are not 70 bytes, even though the extra byte is zero.

None of this touches the hash or loosens an existing check, and all the current assertions stay as they are. The expectations rest on the documented behaviour and on Imath storing its components without padding, which holds for these types as far as I know. What remains platform-dependent is the size of `long`, and since `componentsHash<long>` uses the same type on both sides, the test does not assume a size for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 using namespace Zedra;
@@ -21,6 +22,13 @@
 MurmurHash murmur3(const void* key, std::size_t length, std::uint32_t seed)
 {
     return MurmurHash(seed, seed).appendBytes(key, length);
+}
+
+// The hash of `components` laid out back to back in one block. Callers always spell out `T`, so
+// each expectation states the width of its components.
+template <typename T> MurmurHash componentsHash(std::initializer_list<T> components)
+{
+    return MurmurHash().appendBytes(components.begin(), components.size() * sizeof(T));
 }
 
 } // namespace
@@ -66,6 +74,31 @@
     EXPECT_EQ(std::uint32_t(final.h1() & 0xffffffffu), 0x6384BA69u);
 }
 
+TEST(MurmurHash, ScalarsAppendTheirNativeBytes)
+{
+    // Negative and large values keep the upper bytes from being zero.
+    EXPECT_EQ(MurmurHash().append(true), componentsHash<bool>({true}));
+    EXPECT_EQ(MurmurHash().append('x'), componentsHash<char>({'x'}));
+    EXPECT_EQ(MurmurHash().append(static_cast<signed char>(-7)), componentsHash<signed char>({-7}));
+    EXPECT_EQ(MurmurHash().append(static_cast<unsigned char>(200)), componentsHash<unsigned char>({200}));
+    EXPECT_EQ(MurmurHash().append(static_cast<short>(-7)), componentsHash<short>({-7}));
+    EXPECT_EQ(MurmurHash().append(static_cast<unsigned short>(65000)),
+              componentsHash<unsigned short>({65000}));
+    EXPECT_EQ(MurmurHash().append(-7), componentsHash<int>({-7}));
+    EXPECT_EQ(MurmurHash().append(4000000000u), componentsHash<unsigned int>({4000000000u}));
+    EXPECT_EQ(MurmurHash().append(-7L), componentsHash<long>({-7L}));
+    EXPECT_EQ(MurmurHash().append(4000000000UL), componentsHash<unsigned long>({4000000000UL}));
+    EXPECT_EQ(MurmurHash().append(-7LL), componentsHash<long long>({-7LL}));
+    EXPECT_EQ(MurmurHash().append(~0ULL), componentsHash<unsigned long long>({~0ULL}));
+    EXPECT_EQ(MurmurHash().append(0.1f), componentsHash<float>({0.1f}));
+    EXPECT_EQ(MurmurHash().append(0.1), componentsHash<double>({0.1}));
+
+    // The width is part of the hash, and so is the sign of a zero.
+    EXPECT_NE(MurmurHash().append(static_cast<short>(7)), MurmurHash().append(7));
+    EXPECT_NE(MurmurHash().append(7), MurmurHash().append(7LL));
+    EXPECT_NE(MurmurHash().append(0.0f), MurmurHash().append(-0.0f));
+}
+
 TEST(MurmurHash, EachAppendIsOneBlockSeededWithTheState)
 {
     const float values[3] = {1.0f, 2.0f, 3.0f};
@@ -84,6 +117,18 @@
     EXPECT_EQ(chained, manual);
 
     EXPECT_EQ(MurmurHash().append(std::vector<float>(values, values + 3)), whole);
+    EXPECT_EQ(whole, MurmurHash().appendBytes(values, sizeof(values)));
+
+    // Elements with several components still form one block, and the count limits what is read.
+    const std::vector<Imath::V3f> points = {Imath::V3f(1.0f, 2.0f, 3.0f), Imath::V3f(4.0f, 5.0f, 6.0f)};
+    EXPECT_EQ(MurmurHash().append(points), componentsHash<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(MurmurHash().append(points.data(), 1), MurmurHash().append(points[0]));
+
+    // An empty array is an empty block, not a skipped one. The default state would hide this,
+    // because it hashes an empty block to zero again.
+    const MurmurHash afterEmpty = MurmurHash(1, 2).append(std::vector<float>());
+    EXPECT_EQ(afterEmpty, MurmurHash(1, 2).appendBytes(values, 0));
+    EXPECT_NE(afterEmpty, MurmurHash(1, 2));
 }
 
 TEST(MurmurHash, TextsIncludeTheirTerminatingZero)
@@ -104,6 +149,13 @@
     // Interned strings must contribute their characters, not an address that could change between
     // runs.
     EXPECT_EQ(MurmurHash().append(interned), MurmurHash().append(ab_c));
+    // Given by pointer, an array of texts ends at its count.
+    EXPECT_EQ(MurmurHash().append(ab_c.data(), 1), MurmurHash().append("ab"));
+    EXPECT_EQ(MurmurHash().append(interned.data(), 1), MurmurHash().append("ab"));
+    // A `std::string` knows its length, so a zero inside it is hashed like any other character.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(MurmurHash().append(zeroInside), MurmurHash().appendBytes("a\0b", 4));
+    EXPECT_EQ(MurmurHash().append(zeroInside.c_str()), MurmurHash().append("a"));
 }
 
 TEST(MurmurHash, OtherHashesAndImathValuesAppendTheirWords)
@@ -125,6 +177,46 @@
     const std::vector<bool> flags = {true, false, true};
     const unsigned char bytes[3] = {1, 0, 1};
     EXPECT_EQ(MurmurHash().append(flags), MurmurHash().appendBytes(bytes, 3));
+}
+
+TEST(MurmurHash, ImathValuesAppendTheirComponentsInOrder)
+{
+    // The components are all distinct, so a swapped pair cannot go unnoticed.
+    EXPECT_EQ(MurmurHash().append(Imath::V2i(1, 2)), componentsHash<int>({1, 2}));
+    EXPECT_EQ(MurmurHash().append(Imath::V3d(1.0, 2.0, 3.0)), componentsHash<double>({1.0, 2.0, 3.0}));
+    const MurmurHash three = componentsHash<float>({1.0f, 2.0f, 3.0f});
+    const MurmurHash four = componentsHash<float>({1.0f, 2.0f, 3.0f, 4.0f});
+    // The type adds nothing of its own: a color hashes like the vector with the same components.
+    EXPECT_EQ(MurmurHash().append(Imath::V3f(1.0f, 2.0f, 3.0f)), three);
+    EXPECT_EQ(MurmurHash().append(Imath::Color3f(1.0f, 2.0f, 3.0f)), three);
+    EXPECT_EQ(MurmurHash().append(Imath::V4f(1.0f, 2.0f, 3.0f, 4.0f)), four);
+    EXPECT_EQ(MurmurHash().append(Imath::Color4f(1.0f, 2.0f, 3.0f, 4.0f)), four);
+    // A quaternion stores its real part first.
+    EXPECT_EQ(MurmurHash().append(Imath::Quatf(1.0f, 2.0f, 3.0f, 4.0f)), four);
+    // A box is its minimum and then its maximum, a matrix goes row by row.
+    const Imath::Box2i box(Imath::V2i(1, 2), Imath::V2i(3, 4));
+    EXPECT_EQ(MurmurHash().append(box), componentsHash<int>({1, 2, 3, 4}));
+    const Imath::M33f m(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(MurmurHash().append(m),
+              componentsHash<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+}
+
+TEST(MurmurHash, PackedBoolsExpandBeyondOneStorageWord)
+{
+    // 70 flags take more than one 64-bit word of packed storage.
+    std::vector<bool> flags;
+    std::vector<unsigned char> expanded;
+    for (int i = 0; i < 70; ++i)
+    {
+        const bool flag = i % 3 == 0;
+        flags.push_back(flag);
+        expanded.push_back(flag ? 1 : 0);
+    }
+    const MurmurHash expected = MurmurHash().appendBytes(expanded.data(), expanded.size());
+    EXPECT_EQ(MurmurHash().append(flags), expected);
+    // A trailing false flag is one more byte, so it changes the hash.
+    flags.push_back(false);
+    EXPECT_NE(MurmurHash().append(flags), expected);
 }
 
 TEST(MurmurHash, TextFormComparisonAndStdHash)
